An empty value for `--from`, `--subject` or `--in-folder`, or a `--type` list that names no type, is treated as though the option had not been given. A script whose variable is empty therefore runs its job on far more attachments than intended. Such values should be refused with an error naming the option, even beside `--all` or other filters. A blank entry beside real types, as in `--type "pdf, "`, should be ignored instead of being taken as a type. An empty size or date is already refused, but its message breaks off after "not" and should say that the value is empty.

The filter uses an empty string to mean that a text criterion is absent, and an empty `types` list to mean every type. `fromOptions` copies `parser.value` straight into `filter.from`, `filter.subject` and `filter.folder` without asking whether the option was set. `parser.value` returns an empty string both for an option that is missing and for one given an empty value, so the two cases become the same filter.

That matters because these options decide which rows a job acts on. Somebody who writes `--from "$SENDER"` in a script means to narrow the job. If the variable is empty, the restriction disappears and the job runs on every row the other options let through. Losing a restriction is the worse direction to fail in, because nothing tells the user that it happened.

Take `--after 2024-12-31 --from ""`. At present `filter.firstDay` becomes 2025-01-01 and `filter.from` stays empty, so the selection is every email received from that day on, whoever sent it. With the new lines `--from` is seen to be set, its value is found to be empty, and `fromOptions` throws `qb::Error` with the text "--from needs a value, not an empty text".

`--type` has the same weakness in a slightly different form. The values are joined with commas and split with `Qt::SkipEmptyParts`, so `--type ""` and `--type ,` both leave `filter.types` empty, which the filter reads as every type. Checking the raw value for emptiness would catch the first of these but not the second, so the check has to be made on the finished list.

There is also a fault in the order of the steps there. Empty pieces are skipped before trimming, so a piece holding only a space survives and is then trimmed to an empty string. `--type "pdf, "` gives the two types "pdf" and "". An attachment's type is the text after the last dot of its file name, so the empty type probably matches files without an extension, which nobody asked for with that list. Under the new lines the result is "pdf" alone.

I trim and case-fold each piece first and then keep it only if something is left. That makes `Qt::SkipEmptyParts` redundant, because a piece that is empty from the start fails the same test. If no piece remains, the option throws. The existing example `--type PDF,doc --type ,Zip` still gives pdf, doc and zip, so a stray comma beside real types remains harmless.

A blank piece beside a real type could be refused as well, but I prefer to ignore it. The present code already tolerates stray commas, and a space after one is the same slip. The list still narrows the selection to the types that were named, so ignoring the blank piece does not widen anything.

For the text options I put the check into one small helper, `givenValue`, which is called only once the option is known to be set. An alternative would be to leave `fromOptions` alone and let `selectsSomething` catch the problem. However, by then the filter no longer holds the fact that the option was given, and a second option or `--all` makes `selectsSomething` true anyway. The parser is the only place where the difference still exists, so the check belongs where the parser is read.

`sizeValue` and `dateValue` do refuse an empty text today, because it is neither a number nor a valid date. Their message puts the given text after "not", so for `--min-size ""` it reads "--min-size needs a number of bytes, not " and stops. Reading the value through `givenValue` gives that case a complete sentence. Other bad values such as "10k" keep the present wording, since `sizeValue` still builds the same message from the same text.

I compare the text options with the empty string only and do not trim them. A single space is a legitimate, if unusual, text to look for in a subject, and it stays a real criterion in the filter instead of vanishing. The same holds for `--in-folder`: a blank but non-empty name still gets its backslash and remains a restriction. The backslash rule itself is unchanged, so "Projects" and "Projects\" still give one filter value. It now sits inside the check for the option, which is why its own emptiness test is no longer needed.

For callers, the signatures stay as they are, and `fromOptions` is already declared to throw `qb::Error` for a value that cannot be read. The job command calls `selectsSomething` right after `fromOptions`, so `--from ""` on its own probably ends in a general complaint that nothing is selected, and it will now end in an error that names the option. The visible difference is larger for `--all --subject ""`, which runs on everything today and will be refused.

The comments need to follow. The opening comment names only unreadable numbers and dates as reasons to throw, so it has to mention empty values and type lists without a type. The remark that only pieces empty before trimming are skipped becomes false and goes away with the loop it describes. At `selectsSomething` it is worth recording that, for a selection made by `fromOptions`, a false result now means that no selection option was given.

Tests should pin down that `--from ""`, `--subject ""` and `--in-folder ""` each throw, both alone and beside `--all`. They should check that `--type ""`, `--type ,` and `--type " "` throw, while `--type "pdf, "` gives exactly one type, pdf. One case with an empty size and one with an empty date should check the new message. A parse without any of these options should still leave the three texts and the type list empty, because that is how the filter expresses no restriction.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection options of the job commands into an AttachmentFilter. addOptions registers
  * them, fromOptions reads and checks every value, and matches applies the filter only when --all
- * or at least one filter option was given. A number or date that cannot be read throws qb::Error
- * from fromOptions, so every value is checked before any row is tested.
+ * or at least one filter option was given. A number or date that cannot be read, an empty value
+ * and a --type list that names no type throw qb::Error from fromOptions, so every value is checked
+ * before any row is tested and no option given is dropped for being empty.
  */
 #include "Selection.h"
 
@@ -15,27 +16,58 @@
 
 namespace {
 
+// The text given for an option that is set. An empty one throws: the filter would take it for an
+// option not given, and the job would act on rows the option was meant to keep out.
+QString givenValue(const QCommandLineParser &parser, const QString &name)
+{
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        throw qb::Error(QStringLiteral("--%1 needs a value, not an empty text").arg(name));
+    return value;
+}
+
 // Accepts any non-negative integer toLongLong can read; "10k" or "-1" throw, naming the option and
 // the text given.
 qint64 sizeValue(const QCommandLineParser &parser, const QString &name)
 {
+    const QString text = givenValue(parser, name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0)
-        throw qb::Error(
-            QStringLiteral("--%1 needs a number of bytes, not %2").arg(name, parser.value(name)));
+        throw qb::Error(QStringLiteral("--%1 needs a number of bytes, not %2").arg(name, text));
     return value;
 }
 
 QDate dateValue(const QCommandLineParser &parser, const QString &name)
 {
+    const QString text = givenValue(parser, name);
     // Only the ISO form is read: "31.12.2024" or an impossible day such as "2024-02-30" gives an
     // invalid date and throws.
-    const QDate date = QDate::fromString(parser.value(name), Qt::ISODate);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        throw qb::Error(QStringLiteral("--%1 needs a date such as 2024-12-31, not %2")
-                            .arg(name, parser.value(name)));
+        throw qb::Error(
+            QStringLiteral("--%1 needs a date such as 2024-12-31, not %2").arg(name, text));
     return date;
+}
+
+// Repeated options and comma lists are merged, then each piece is trimmed and case-folded:
+// "--type PDF,doc --type ,Zip" gives pdf, doc and zip. Pieces that are blank are skipped, so
+// "pdf, " gives pdf alone. When no piece is left this throws, because an empty list means every
+// type to the filter.
+QStringList typeList(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.values(name).join(QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList types;
+    for (const QString &piece : pieces) {
+        const QString type = piece.trimmed().toCaseFolded();
+        if (!type.isEmpty())
+            types << type;
+    }
+    if (types.isEmpty())
+        throw qb::Error(
+            QStringLiteral("--%1 needs at least one type such as pdf, not \"%2\"").arg(name, text));
+    return types;
 }
 
 } // namespace
@@ -74,13 +106,9 @@
     Selection selection;
     AttachmentFilter &filter = selection.filter;
     selection.all = parser.isSet(QStringLiteral("all"));
-    // Repeated --type options and comma lists are merged, then each piece is trimmed and
-    // case-folded: "--type PDF,doc --type ,Zip" gives pdf, doc and zip. Only pieces that are empty
-    // before trimming are skipped.
-    for (const QString &type : parser.values(QStringLiteral("type"))
-                                   .join(QLatin1Char(','))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        filter.types << type.trimmed().toCaseFolded();
+    // The list stays empty, which means every type, only when --type is not given.
+    if (parser.isSet(QStringLiteral("type")))
+        filter.types = typeList(parser, QStringLiteral("type"));
     // Each bound is set only when its option is given, so an absent one leaves the filter's own
     // value.
     if (parser.isSet(QStringLiteral("min-size")))
@@ -96,20 +124,27 @@
     // keeps days up to 2024-12-31, so neither given day is itself selected.
     if (parser.isSet(QStringLiteral("after")))
         filter.firstDay = dateValue(parser, QStringLiteral("after")).addDays(1);
-    filter.from = parser.value(QStringLiteral("from"));
-    filter.subject = parser.value(QStringLiteral("subject"));
-    filter.folder = parser.value(QStringLiteral("in-folder"));
-    // The folder is made to end in exactly one backslash, so "Projects" and "Projects\" give the
-    // same filter value.
-    if (!filter.folder.isEmpty() && !filter.folder.endsWith(QLatin1Char('\\')))
-        filter.folder += QLatin1Char('\\');
+    // An empty text in the filter means no restriction, so these are read only when their option is
+    // given, and an empty value given for one throws.
+    if (parser.isSet(QStringLiteral("from")))
+        filter.from = givenValue(parser, QStringLiteral("from"));
+    if (parser.isSet(QStringLiteral("subject")))
+        filter.subject = givenValue(parser, QStringLiteral("subject"));
+    if (parser.isSet(QStringLiteral("in-folder"))) {
+        filter.folder = givenValue(parser, QStringLiteral("in-folder"));
+        // A missing final backslash is added, so "Projects" and "Projects\" give the same filter
+        // value.
+        if (!filter.folder.endsWith(QLatin1Char('\\')))
+            filter.folder += QLatin1Char('\\');
+    }
     return selection;
 }
 
 bool Selection::selectsSomething() const
 {
-    // True when --all is set or the filter holds any criterion; with neither, a command given no
-    // selection options acts on no row.
+    // True when --all is set or the filter holds any criterion; with neither, a command acts on no
+    // row. fromOptions refuses empty values, so for a selection it made, false means that no
+    // selection option was given.
     return all || !filter.isEmpty();
 }
 
